The test that checks which leftover temporary folders are swept relies on helper processes it does not handle safely. If the process that should lock a folder fails before it reports, the test hangs. The one standing for another program may still be running the test's own program when the sweep starts. A failed assertion leaves helpers running, and a failed fork puts -1 into the final kill, which signals far more than a helper. A helper that cannot start should fail the test promptly, both should be running the other program before the sweep, and neither should outlive the test.

The sweep test needs three kinds of process: one that has already ended, one that belongs to another program, and one that holds its folder locked as a running editor does. The present code builds each with a bare fork and assumes that every fork, lock and exec works. While they do, the test says what it means. When one does not, it can hang, check something other than what its comments claim, or signal processes it did not start.

The hang comes from the pipe. The parent creates ready, forks the holder, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. If the holder cannot open heldDir or flock fails, it calls _exit(1) without writing, and nothing can wake the parent any more. The ASSERT_EQ around the read is meant to catch exactly this failure, but it never gets a result to compare.

The process called other has a different weakness. The parent forks it and moves straight on, with no sign that execlp has happened. Until then the child is still a copy of the test program, not another program. The wait for the holder usually gives it enough time, but nothing guarantees that. ForceTempFolder is documented to keep the folders of running editors, and the sweep probably looks at which program a process id belongs to, so a child that has not yet reached exec could make this case fail now and then.

A failed exec also goes unnoticed. If sleep cannot be started, other exits with 127 and becomes one more ended process, so its row in planted no longer covers an id in use by another program. The holder writes its byte before execlp, so a failed exec there releases the lock after the parent has been told that all is well. The test would then report a wrongly swept folder, although the real fault is in its own setup.

The cleanup is the most serious part. The loop at the end calls kill with SIGKILL on other and holder without checking that the forks succeeded. When fork fails it returns -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. On a machine short of processes, which is where fork fails, the test could take down the developer's whole session.

That loop is also reached only when no assertion has ended the test body earlier. A failing ASSERT_TRUE on ForceTempFolder, for instance, returns at once and leaves both sleep processes running for up to a minute, one of them still holding a lock on a directory in the test's tree. Cleanup that must always happen belongs in a destructor, since that runs on an early return as well as at the normal end.

I therefore put the two long-lived helpers behind a small class, OtherProgram, local to this test file. Its Start forks, runs an optional Prepare function in the child and then executes sleep. Its destructor kills and reaps the child, and does nothing when pid_ is zero or negative. Both uses need the same start, the same confirmation and the same ending, so one class is clearer than repeating the checks at each fork.

For the confirmation I use a pipe created with O_CLOEXEC. The parent closes its write end right after the fork, so only the child holds one. A successful exec closes that descriptor and the parent's read returns 0. If Prepare returns false or execlp returns, the child writes one byte and the read returns 1. This reports the moment that matters, namely that the other program has taken over, which a byte written before exec cannot do.

Simpler repairs exist, but each covers only part of this. Closing ready[1] in the parent before the read would cure the hang, yet it would not show whether other has reached exec. A short sleep in the parent would make the race rarer without removing it, and would slow down each run. Polling the process table for the program's name would work, but it is more code and depends on details that the pipe does not need.

The holder's lock has to survive the change of program. An flock lock belongs to the open file description, and the directory is opened without O_CLOEXEC, so the descriptor stays open across exec as it does today. Prepare therefore opens heldDir, takes the lock and returns without closing the descriptor. By the time Start returns true, the lock has been taken and the process is already sleep, so the rename to the holder's id can follow safely.

Take a failed fork for other as the first example. Today other is -1, the test carries on, and if it reaches the end the loop calls kill(-1, SIGKILL). With the class, Start closes both pipe ends and returns false because pid_ is not greater than 0. ASSERT_TRUE ends the test, and the destructor returns at its pid_ <= 0 check without signalling anything.

As the second example, suppose flock fails in the holder. Today the child exits with 1 and the parent blocks in read. With the new code Prepare returns false, the child writes its byte and exits with 127, the parent's read returns 1, and Start returns false. The test fails at that line, and both helpers are reaped as the body returns.

The short-lived process needs less. It only has to exist and end, so a plain fork is still right, but I assert that its id is positive and that waitpid returns that id. Without this, a failed fork would plant folders named after -1, which do not stand for an ended editor. The remaining places that use the two helper ids, the row in planted and the loop choosing linked, simply ask the objects for Pid(). The expected results in planted stay as they are.

One gap remains that I accept: a child killed from outside before exec also closes its pipe end, and Start takes that for success. That needs interference during a very short window, and handling it would complicate the class for little gain. The sweep test itself pins down the normal path, because both Start calls must return true before any folder is judged. I do not add a test for a failing fork, since provoking one means restricting the process limit for the whole user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "ExeInfo.h"
 #include "TestEnv.h"
@@ -24,6 +25,47 @@
     ProgramMode = pmNormal;
     World::TearDown();
   }
+};
+
+// A process that became another program ("sleep"), for tests that need one
+// running meanwhile. It ends with its scope, also when a failed assertion
+// leaves the test early.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    // 0 and -1 name no single process: kill would take them for a group,
+    // or for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the process. Prepare runs in it before the other program takes
+  // over; what it opens without O_CLOEXEC stays open afterwards. True once
+  // the other program runs, false when the fork, Prepare or the exec failed.
+  bool Start(const std::function<bool()>& Prepare = nullptr) {
+    // A successful exec closes the child's write end, which reads as the
+    // end of the pipe here; a failure sends a byte first.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!Prepare || Prepare()) execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      _exit(write(failed[1], "1", 1) == 1 ? 127 : 126);
+    }
+    close(failed[1]);  // else the read below would never see the end
+    char c = 0;
+    const bool running = pid_ > 0 && read(failed[0], &c, 1) == 0;
+    close(failed[0]);
+    return running;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 TEST_F(Utils, FoldersFollowTheProgramFolderAndXdg) {
@@ -129,31 +171,22 @@
   // A process that ran and ended: its id names no process now.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   // A process of another program that took the id of a stopped editor.
-  const pid_t other = fork();
-  if (other == 0) {
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  OtherProgram other;
+  ASSERT_TRUE(other.Start());
   // A running editor: it holds its folder locked (here another program
   // that took the lock over with the open folder; the folder gets its id
   // once the id is known).
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const fs::path heldDir = quillon / "held";
   fs::create_directories(heldDir);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(heldDir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "1", 1) != 1) _exit(1);
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const fs::path running = quillon / std::to_string(holder);
+  OtherProgram holder;
+  ASSERT_TRUE(holder.Start([&heldDir] {
+    const int fd = open(heldDir.c_str(), O_RDONLY | O_DIRECTORY);  // left open: it carries the lock
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  }));
+  const fs::path running = quillon / std::to_string(holder.Pid());
   fs::rename(heldDir, running);
   const fs::path outside = root / "outside";
   WriteFile(outside / "keep.pdf", "x");
@@ -163,7 +196,7 @@
   } planted[] = {
       {quillon / std::to_string(gone), false},
       {quillon / (std::to_string(gone) + "-a1B2c3"), false},  // a unique name taken beside a used one
-      {quillon / std::to_string(other), false},
+      {quillon / std::to_string(other.Pid()), false},
       {running, true},
       {quillon / "notes", true},
       {quillon / (std::to_string(gone) + "-toolongname"), true},
@@ -171,7 +204,7 @@
   for (const Planted& p : planted) WriteFile(p.path / "~Kept_abc", "page");
   // A link with an editor's name is never followed out of the folder.
   pid_t linked = gone + 1;
-  while (linked == other || linked == holder) ++linked;
+  while (linked == other.Pid() || linked == holder.Pid()) ++linked;
   fs::create_directory_symlink(outside, quillon / std::to_string(linked));
   ASSERT_TRUE(ForceTempFolder());
   // Tests run side by side: the ended process's id may have gone to
@@ -187,12 +220,6 @@
   }
   EXPECT_TRUE(fs::exists(outside / "keep.pdf"));
   EXPECT_TRUE(fs::exists(TempFolder));
-  for (pid_t pid : {other, holder}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Utils, TheTemporaryFolderIsPrivateAndRemovedWithWhatWasMadeInIt) {
